When "Apply" in the project properties makes the map smaller, placed tiles beyond the new edge stay in the project, but nothing tells the user. The bitmaps label still counts them as "tiles in the map", so a large part of the work can drop off the map unnoticed.

After a reduction, the status line should say how many placed tiles lie outside the map and how many are cut off at its edge, even if a tile set was changed too. The label should add the same counts. When all tiles fit, both texts stay as they are.

ApplyProperties checks the typed sizes, handles a new tile set if one was chosen, and then stores the sizes with BorderWidth added on each side. After that it sets the level info, moves the creatures if asked, and announces the remade map. At no point does it compare the new size with the old one, and it does not look at UsedTiles. A reduction is therefore handled exactly like an enlargement, although only a reduction can push placed tiles off the map.

The second half of the problem is in BitmapsLabel. It prints UsedTiles.size() behind the words "Number of tiles in the map = ". That number is the length of the list, whatever the position of each tile. After a reduction the label therefore claims tiles for the map that have no square on it, and the one text that could make the user suspicious reassures them instead.

Take a project of 100 by 100 squares without borders, so 104 by 104 with them, holding one 1 x 1 tile per square. That is 10816 tiles. The user types 50 and 50 and applies, and the map becomes 54 by 54, which holds 2916 of them. Today the label still ends in "Number of tiles in the map = 10816", and ApplyProperties itself puts nothing about the other 7900 tiles on the status line.

With the change, the same input puts "Map size reduced! Placed tiles: 7900 outside the map" on the status line, and the label ends in "Number of tiles in the map = 10816 (7900 outside the map)". The total keeps its meaning as the length of the list, and the note in brackets corrects the impression it gives. CreaturesLabel probably sets the precedent for such a bracketed note with its level info remark.

A tile can be larger than one square, so a single count is not enough. A tile 3 squares wide at X = 52 on the 54-wide map covers columns 52 to 54, while the last column is 53. It is still partly on the map, but one of its columns is gone. At X = 54 the same tile has no square left on the map. I count the first case as cut off and the second as outside, because the user would deal with them differently.

For the outside case I can use MapTile::Overlaps with the rectangle from 0 to MapWidth - 1 and from 0 to MapHeight - 1. The cut-off case needs its own comparison of all four sides, since a tile may probably also have been dragged to a negative position. The border belongs to the map in this count, because MapWidth and MapHeight include it. A tile that lies only in the border is therefore counted as held.

I considered deleting the tiles that fall outside, and I reject it. ApplyProperties leaves UsedTiles alone when it changes the size, so a user who typed the wrong number can enlarge the map again and have the tiles back in place. Deleting them would turn a harmless mistake into a loss. Reporting the counts keeps that way back open and still makes the effect known.

A question before the reduction would be the stricter alternative. ApplyProperties already asks before it replaces the tile set, so a second box would have a model to follow. But since the reduction destroys no tile, a box on each such Apply would interrupt for something that can be reversed. It would also give callers one more answer to supply. The status line is described as the place for what the last command did, so the counts fit there.

The comparison has to be made before the stored sizes are overwritten. I compute the new width and height, borders included, right after the size check, and decide there whether either is smaller than the current one. Reducing the width while increasing the height counts as a reduction, because tiles can still drop off on the right. An unchanged or larger map gives no status message, even if some tiles were already outside.

The message must come at the very end of ApplyProperties. When a new tile set is chosen in the same Apply, TakeTileSet shows the path followed by " opened." on the status line, and an earlier message would be overwritten by it. With the new order, the tile counts replace that text when the map was reduced and some tiles do not fit. I accept this, because the user chose the tile set deliberately and probably does not expect the lost tiles.

When every tile still fits after a reduction, I leave the status line untouched. A user who trims empty space gets the same texts as today, including the one about the opened tile set. The text also omits a count of 0, so a map with only cut-off tiles reads "2 cut off at the map edge" without a pointless "0 outside" before it.

A project whose width or height is 0 needs care. It has no edge to compare with, and a plain comparison would declare any tile in it outside. The count therefore returns zeros when either size is not positive, and the label stays as it is today. This matters because BitmapsLabel can be asked about a project that is empty or only partly filled, whereas ApplyProperties has already stored sizes within the accepted range.

Both texts should come from the same count and the same wording, so I put these in two small helpers in the unnamed namespace, with a third that writes the status line. No declaration elsewhere has to change, and BitmapsLabel and ApplyProperties keep their signatures. The properties window already shows the result of BitmapsLabel, so the note appears there without further work. The count is one pass over the used tiles, which is cheap enough for a label.

A test should pin down the boundary on a 54-wide map: a 3-wide tile at X = 51 fits, at X = 52 and 53 it is cut off, and at X = 54 it is outside. It should check that the used tiles survive a reduction, that enlarging the map again leaves the status line alone, and that the label loses its note once the tiles fit. One case should combine a reduction with a new tile set, because that is where the order of the status texts matters.

@@ -5,7 +5,8 @@
  * sets the size, fills the map if asked, reads the tile set through OpenZP, and then sets up
  * creatures and level info. The project properties functions ask their confirmation before
  * changing anything, and ApplyProperties reads a newly chosen tile set completely before it
- * touches the project.
+ * touches the project. Used tiles that a smaller map no longer holds whole are kept;
+ * ApplyProperties tells how many there are, and BitmapsLabel notes them beside its count.
  */
 #include "commands/lifecycle.h"
 
@@ -35,6 +36,46 @@
     ChangeNotice notice{Changed::MapSize | Changed::UsedTiles, 0, static_cast<int>(project.NewTiles.size()) - 1};
     if (list == WithList::Yes) notice.What = notice.What | Changed::TilesList;
     ui.changed(notice);
+}
+
+// The used tiles the map does not hold whole. The border belongs to the map,
+// so a tile that lies only in the border is still held.
+struct TilesOffMap {
+    int Outside = 0;  // tiles with no square on the map
+    int CutOff = 0;   // tiles with squares both on the map and past its edge
+
+    bool Any() const { return Outside > 0 || CutOff > 0; }
+};
+
+TilesOffMap CountTilesOffMap(const Project& project) {
+    TilesOffMap off;
+    // Without a map there is no edge a tile could lie past.
+    if (project.MapWidth <= 0 || project.MapHeight <= 0) return off;
+    // On a map 54 squares wide the last column is 53: a 3-wide tile at X = 51 fits, at 52 and 53
+    // it is cut off, and at 54 it is outside.
+    const int lastX = project.MapWidth - 1;
+    const int lastY = project.MapHeight - 1;
+    for (const auto& tile : project.UsedTiles) {
+        const int right = tile->X + tile->Width - 1;
+        const int bottom = tile->Y + tile->Height - 1;
+        if (!tile->Overlaps(0, lastX, 0, lastY)) {
+            ++off.Outside;
+        } else if (tile->X < 0 || tile->Y < 0 || right > lastX || bottom > lastY) {
+            ++off.CutOff;
+        }
+    }
+    return off;
+}
+
+// "3 outside the map, 2 cut off at the map edge"; a count of 0 is left out.
+std::string OffMapText(const TilesOffMap& off) {
+    std::string text;
+    if (off.Outside > 0) text = std::to_string(off.Outside) + " outside the map";
+    if (off.CutOff > 0) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(off.CutOff) + " cut off at the map edge";
+    }
+    return text;
 }
 
 bool UserMapSizeAccepted(UserInterface& ui, int sizeX, int sizeY) {
@@ -97,6 +138,15 @@
     project.UsedTiles = std::move(copies);
 }
 
+// Tells, after the map was made smaller, how many used tiles it does not hold
+// whole. They stay in the project, so enlarging the map takes them in again.
+// When every tile fits, the status line is left as it was.
+void TellTilesOffMap(const Project& project, UserInterface& ui) {
+    const TilesOffMap off = CountTilesOffMap(project);
+    if (!off.Any()) return;
+    ui.setStatus("Map size reduced! Placed tiles: " + OffMapText(off));
+}
+
 }  // namespace
 
 void ResetProject(Project& project, UserInterface& ui, ResetSides sides, ResetRedraw redraw) {
@@ -202,9 +252,14 @@
 }
 
 std::string BitmapsLabel(const Project& project) {
-    return "Number of bitmaps = " + std::to_string(project.BitmapCount) + "\r" +
-           "Number of tiles in the list = " + std::to_string(project.NewTiles.size()) + "\r" +
-           "Number of tiles in the map = " + std::to_string(project.UsedTiles.size());
+    std::string text = "Number of bitmaps = " + std::to_string(project.BitmapCount) + "\r" +
+                       "Number of tiles in the list = " + std::to_string(project.NewTiles.size()) + "\r" +
+                       "Number of tiles in the map = " + std::to_string(project.UsedTiles.size());
+    // The last number counts every used tile wherever it lies; those the map does not hold whole
+    // are noted behind it.
+    const TilesOffMap off = CountTilesOffMap(project);
+    if (off.Any()) text += " (" + OffMapText(off) + ")";
+    return text;
 }
 
 bool ResetCreaturesCommand(Project& project, UserInterface& ui) {
@@ -263,6 +318,11 @@
 
 bool ApplyProperties(Project& project, UserInterface& ui, const PropertiesChange& change) {
     if (!UserMapSizeAccepted(ui, change.SizeX, change.SizeY)) return false;
+    // The new size with its borders, compared with the current one while that is still stored. One
+    // smaller side is enough for tiles to end up past the edge.
+    const int newWidth = change.SizeX + 2 * BorderWidth;
+    const int newHeight = change.SizeY + 2 * BorderWidth;
+    const bool smaller = newWidth < project.MapWidth || newHeight < project.MapHeight;
     if (change.NewZpPath) {
         if (!ui.confirm("Warning", "Are you sure that selected *.zp is compatible with this project?")) return false;
         // The chosen file is read and checked before anything changes: a
@@ -286,12 +346,14 @@
     }
     // Sizes and the multiplayer flag change only here, after every question and read above has
     // succeeded.
-    project.MapWidth = change.SizeX + 2 * BorderWidth;
-    project.MapHeight = change.SizeY + 2 * BorderWidth;
+    project.MapWidth = newWidth;
+    project.MapHeight = newHeight;
     project.Multiplayer = change.Multiplayer ? 1 : 0;
     SetLvlInfo(project, project.Multiplayer == 1);
     if (change.MoveCreatures) MoveCreatures(project, change.MoveX, change.MoveY);
     TellMapRemade(project, ui, WithList::Yes);
+    // This comes last so that the status text of a tile set taken over above does not hide it.
+    if (smaller) TellTilesOffMap(project, ui);
     return true;
 }
 
